On Windows, RunProgram starts a program and waits for it, but nothing ties that program's life to ours. If our process crashes or is killed during the wait, a dialog stays on the desktop and its answer goes nowhere.

Please make the started program end when our process ends first, however that happens, wherever Windows permits it. It should likewise end if RunProgram itself is abandoned early. Programs that the started one has launched must be left alone. If Windows refuses the arrangement, the program should still run as it does today, and results and captured output must stay the same.

RunProgram creates the child with CreateProcessW, wraps the process and thread handles, reads the child's output and then waits with WaitForSingleObject and an INFINITE timeout. All of this assumes that our process is still there when the child finishes. On Windows a child is an independent process. Closing a process handle only gives up our reference to it, so the Handle wrappers do nothing to the child when our process disappears.

The consequence is easiest to see with a dialog, and DesktopDialog does run dialog programs such as zenity through this function. Suppose our process is terminated from the task manager while a question is open. The question stays on the desktop, the user can still answer it, and the answer is written to a pipe that no longer has a reader.

Cleanup code of our own cannot solve this. A destructor or an exit handler that calls TerminateProcess covers an orderly exit at best, and it never runs when our process is killed or crashes hard. The mechanism has to live in the kernel. Windows offers one: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE terminates its processes when the last handle to the job closes. The system closes a process's handles however that process ends, so holding the only job handle is enough.

I want one job per call rather than one for the whole process. A job per call is a local object in RunProgram, needs no shared state between threads, and goes away with the call. A small class, ChildJob, can own the job through the existing Handle wrapper, which already closes its value on destruction and cannot be copied. The constructor creates and configures the job, and an Add member places the child in it.

The job handle must not be inheritable. CreateProcessW is called here with handle inheritance on, because the child needs the write end of the pipe. If the child also received the job handle, it would hold its own job open, and the death of our process would no longer close the last handle. Passing nullptr for the security attributes of CreateJobObjectW gives a handle that is not inherited, and passing no name means that nobody else can open the job by name. I will put the inheritance point in a comment, since the failure would be silent.

The programs that the child itself launches need a decision. By default they join the child's job, so closing the job at the end of an ordinary, successful call would kill a helper that the child deliberately left running. That would be a regression for a call that works today. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, so that a child which explicitly passes CREATE_BREAKAWAY_FROM_JOB is not refused by our job. The price is that if the child is only a launcher, the program behind it survives our death, as it does now. I accept that, because the wanted behaviour concerns the program we started.

The breakaway choice also settles how to start the child. The usual recipe is to create the process suspended, assign it to the job and then resume it, so that it cannot launch anything before it is in the job. Here its descendants are meant to stay outside anyway, so that ordering gains nothing. It would also add a new failure: if our process died between creation and resumption, a frozen process would be left behind. Assigning the running child right after CreateProcessW succeeds is simpler. If our process dies in that short interval, the child merely survives as it does today.

Each job call can fail, and none of these failures should make RunProgram fail. Systems without nested jobs refuse the assignment when the child already belongs to another job. A very short program may also have ended before AssignProcessToJobObject is reached. In these cases ChildJob closes its handle and the call goes on without the protection. Closing is safe there, because a job that was never configured or never received the child has nothing to kill. Returning RunResult::Failed instead would turn a convenience into a reason for dialogs not to work.

The ordinary path needs a check too, since the job is closed on every return. By then WaitForSingleObject has normally reported that the child ended, so closing the job kills nothing, and the exit code has already been read from process.hProcess. The exception is an early departure: if the wait itself fails, or an exception leaves the function while output is being collected, the child is now ended instead of being left running unattended. I think that is the right outcome, and a comment beside the wait should state it.

Take RunProgram({"zenity", "--entry"}, &output) with our process killed while the entry box is open. At present the box remains until somebody closes it. With the job, the kernel closes our handle, the job loses its last reference and the box disappears. Now take RunProgram({"C:\\nowhere\\missing.exe"}, &output). CreateProcessW fails, Add is never reached, and the error is still compared with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, so the result is RunResult::NotFound before and after. The job is created ahead of CreateProcessW, so its calls cannot overwrite that error code.

A test for the new behaviour needs three processes: the test, a helper that calls RunProgram, and a child that sleeps. The test should open a handle to the child, terminate the helper, and expect the child's handle to become signalled within a few seconds. A second case should let the child launch a long-running process that does not hold the pipe, let RunProgram return, and check that this process is still alive. The present expectations for Succeeded, Failed and NotFound should hold unchanged. The helper has to signal when the child is in the job, or the first case could occasionally strike too early.

Nothing in the interface changes, because the signature and the three results stay as they are and callers have nothing to choose. The job functions come from windows.h, which this code already relies on for its process calls. The comment at the top describes how a child is run and which handles the wrappers close, so it has to mention the job as well.

@@ -2,8 +2,9 @@
  * Runs programs on Windows with CreateProcessW and searches PATH with SearchPathW. RunProgram
  * creates an inheritable pipe, makes the read end non-inheritable, and starts the child with the
  * write end as its standard output. It then closes its own write end, reads until the pipe breaks,
- * and waits for the exit code. Handle wrappers close the pipe, process and thread handles on every
- * return.
+ * and waits for the exit code. The child is put in a job object that ends it when this process ends
+ * first, so that no dialog is left without anyone to read its answer. Handle wrappers close the
+ * pipe, process, thread and job handles on every return.
  */
 #include "platform/ProgramRunner.h"
 
@@ -15,6 +16,11 @@
 
 // Dialogs answer with a name or a short choice; anything past this is not one.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// Closing the last handle of a child's job kills the child. The two breakaway flags keep the
+// programs that the child itself starts out of the job, whether or not it asks for that.
+constexpr DWORD kChildJobLimits =
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
 
 // Owns one HANDLE and closes it when destroyed; it cannot be copied.
 class Handle {
@@ -35,6 +41,38 @@
     }
 
     HANDLE value = nullptr;
+};
+
+// Ties the life of a child to this process. The only handle of the job is held here, and Windows
+// closes it when this process ends, even by a crash; the child is then killed. Where Windows
+// refuses the job, the child simply runs without it.
+class ChildJob {
+public:
+    // Without security attributes the handle is not inheritable. A child that inherited it would
+    // keep its own job open and outlive this process.
+    ChildJob() : job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job.value == nullptr)
+            return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = kChildJobLimits;
+        // A job without its limits would not end the child, so it is of no use.
+        if (!SetInformationJobObject(job.value, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            job.Close();
+    }
+
+    // Puts a running child in the job. This fails when the child has already ended, or when it
+    // belongs to another job on a system that cannot nest them.
+    void Add(HANDLE process)
+    {
+        if (job.value == nullptr)
+            return;
+        if (!AssignProcessToJobObject(job.value, process))
+            job.Close();
+    }
+
+private:
+    Handle job;
 };
 
 std::string ReadAll(HANDLE pipe)
@@ -88,6 +126,8 @@
     // CreateProcessW may write into its command-line buffer, so it gets a writable wide string.
     std::wstring line = Utf16Of(WindowsCommandLine(arguments));
     PROCESS_INFORMATION process{};
+    // Made before the child starts, so that its calls cannot disturb the error code read below.
+    ChildJob childJob;
     // With no application name, the first token of the command line is the program that is
     // searched for.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
@@ -97,11 +137,16 @@
     }
     Handle processHandle(process.hProcess);
     Handle thread(process.hThread);
+    // The child need not start suspended: whatever it launches before this stays outside the job
+    // anyway.
+    childJob.Add(process.hProcess);
     writeEnd.Close(); // the pipe ends when the child's copy closes
     *output = ReadAll(readEnd.value);
     if (output->size() >= kMaxOutput)
         output->clear();
     DWORD exitCode = 1;
+    // After this wait childJob has nothing left to kill when it closes. Only if the wait fails, or
+    // an exception leaves earlier, does closing it end a child that still runs.
     const bool ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(process.hProcess, &exitCode);
     return ended && exitCode == 0 ? RunResult::Succeeded : RunResult::Failed;
